When a level's hint text does not fit its tip box, the level hint test only says that the check is false. It does not give the text's size or the box's size, or say whether the height or a line's width is at fault. A translator needs that to know how much to shorten. A failure should report every measured fault, with the same texts passing as today.

The `fits` lambda puts a text into a tip box, compares `preferredHeight()` with the box height, then compares each line's width with the box width plus 0.5. It returns a plain `bool`, so the measurements are gone by the time `EXPECT_TRUE` prints. What remains is the expression, the key, the language and the text. The lambda also returns at the first fault, so a text that is too tall never has its line widths compared at all.

Take a box 400 wide and 100 high, and a text that wraps to a height of 130 with one line 420 wide. At present the height comparison returns `false` and the failure shows only that. Someone shortens the text until the height fits, and the next run fails again because of the long word. With the new lines, the first failure gives height 130 against 100, and it also quotes the line with width 420 against 400. A translator can then deal with both faults at once.

googletest already has a type for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message is printed next to the false value. The library is already in use here, so no include is needed. I considered `ExpectFits` from the label table support, which streams the language and the text and compares the same two quantities. However, its failures would point at lines inside that helper and would not say which tip box was measured, which matters because a first hint is measured in both `Tip0` and `Tip1`. Keeping the lambda and adding the box's `Path()` to its message answers that question where the failure is read.

The limits must not move. Height still fails only when it is strictly greater than the box height, and a line still fails only above the width plus 0.5, so in a box 400 wide a line of 400.5 passes and one of 401 does not. Dropping the early returns only means that the remaining lines are also examined after a fault. It cannot turn a pass into a failure, because such a text has already failed. The comment above the lambda describes the order of the tests, so it has to say that all faults are collected.

The three expectations each stream the same key, language and text. Now that the result carries the measurements, I state that identity once per text with `SCOPED_TRACE`, as `CheckLabels` does for its labels. It covers both boxes of a first hint as well as the single box of a second one. The visible difference is that the key and text appear in the trace below a failure and no longer in its message. The count in `checked` rises as before. I see no need for a separate test of the wording: what has to hold is the verdict for each text, and the existing expectations still pin that down.

@@ -90,15 +90,27 @@
     HintScreen* screen = Place("prefabs/screens/HintScreen")->GetComponent<HintScreen>();
     // Puts the text into the real label and measures the wrapped result. The height is tested
     // first, then each line, since a single long word can be too wide although the height fits.
-    // Half a unit is allowed for rounding: in a box 400 wide, a line of 400.5 passes and one of
-    // 401 does not.
-    auto fits = [](eng::Text* box, const std::string& s) {
+    // A failure names the box and lists every fault with its sizes, so that a translator sees at
+    // once how much too long the text is. Half a unit is allowed for rounding: in a box 400 wide,
+    // a line of 400.5 passes and one of 401 does not.
+    auto fits = [](eng::Text* box, const std::string& s) -> ::testing::AssertionResult {
         box->SetText(s);
         eng::Rect r = box->rectTransform()->rect();
-        if (box->preferredHeight() > r.height) return false;
-        for (const auto& line : box->layout().lines())
-            if (line.width > r.width + 0.5f) return false;
-        return true;
+        bool ok = true;
+        ::testing::AssertionResult faults = ::testing::AssertionFailure();
+        faults << box->rectTransform()->Path();
+        float height = box->preferredHeight();
+        if (height > r.height) {
+            ok = false;
+            faults << "\n  height " << height << ", box " << r.height;
+        }
+        for (const auto& line : box->layout().lines()) {
+            if (line.width <= r.width + 0.5f) continue;
+            ok = false;
+            faults << "\n  line \"" << line.text << "\" width " << line.width << ", box " << r.width;
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return faults;
     };
     int checked = 0;
     for (const auto& row : rows) {
@@ -111,13 +123,14 @@
         for (size_t lang = 1; lang < row.size() && lang < rows[0].size(); ++lang) {
             if (row[lang].empty()) continue;
             ++checked;
+            SCOPED_TRACE(key + " " + rows[0][lang] + ": " + row[lang]);
             // A first hint may be shown in either panel, depending on the level's hint count, so
             // it must fit both Tip0 and Tip1. A second hint only appears in Tip2.
             if (first) {
-                EXPECT_TRUE(fits(screen->Tip0.Get(), row[lang])) << key << " " << rows[0][lang] << ": " << row[lang];
-                EXPECT_TRUE(fits(screen->Tip1.Get(), row[lang])) << key << " " << rows[0][lang] << ": " << row[lang];
+                EXPECT_TRUE(fits(screen->Tip0.Get(), row[lang]));
+                EXPECT_TRUE(fits(screen->Tip1.Get(), row[lang]));
             } else {
-                EXPECT_TRUE(fits(screen->Tip2.Get(), row[lang])) << key << " " << rows[0][lang] << ": " << row[lang];
+                EXPECT_TRUE(fits(screen->Tip2.Get(), row[lang]));
             }
         }
     }
